MeasurementReader finds the end of a record file's header by counting lines. If a real-time or data-logger file has lost header lines, the title line and the first records are read as header fields, and those records vanish without an error. If one extra line, such as a blank line or a caption, stands above the title line, the title itself is listed as a record numbered "No.s". Please make the reader recognise the title line, or a first record with a valid date-time, by its text in both cases. Files with a complete header must read as they do today.

The reader decides where the header ends by arithmetic. readHeader asks headerLineCount for the number of header lines, which is 9 for a real-time file and 14 for a data-logger file. It then appends lines to m_headerLines while m_index is below that number. Nothing in that loop looks at what a line says, so a title line or a record met there becomes a header text like any other.

Take a real-time file with only five header lines: the kind line, the interval, the two weightings and the level range. The title line is line 6, and records 1, 2 and 3 are lines 7, 8 and 9. Under the present code the loop swallows lines 6 to 9, so the title and three records end up as header texts. nextRecord then starts at line 10 and gives record 4 as the first one. m_error stays empty, so the loss is silent, and a file with three records or fewer shows none at all.

The opposite defect sits in nextRecord. Its title check runs once: isTitleLine accepts any line that does not split into three fields, and after that m_titleChecked is true for good. If a blank line stands between a complete header and the title line, the blank line uses up that single check. The real title, "No.s", TAB, "Date Time", TAB, "dB", TAB, splits cleanly into three fields, so it is counted in m_records and returned as a record. A list file with a caption on its first line meets the same fate, because readHeader takes the caption for the title line and sets m_titleChecked.

Both defects have one cause, namely that position decides where text should. The class comment already promises that the title line is recognised by its text wherever the header ends, so I want the code to keep that promise. The title line has a reliable mark in its first field, "No.s" followed by a TAB, and a record has three TAB-ended fields with a date-time in the second.

I replace isTitleLine with a small classification that names what a line near the top of the file is: the title line, a record, or something else. The old function mixes the case "this says No.s" with the case "this is no record, so let it pass for a title". The new logic needs those two apart, because a true title may be skipped wherever it appears before the first record, whereas an unknown line may be skipped only once.

Inside the header I need a stricter test for a record than three TABs. A spreadsheet that saves the list as tab-separated text may pad short rows, so the interval line can arrive as "1" followed by three TABs, and splitRecordBytes accepts that. If three TABs alone ended the header, such a file, whose header is complete, would suddenly lose its header fields. I therefore also require civilSeconds to read the second field as a date-time. The padded interval line has an empty second field, so it stays a header line.

civilSeconds is the right check because the measurement code already declares it for exactly this text, "yyyy/mm/dd hh:nn:ss", and it returns nothing for anything else. Writing another date parser here would risk two opinions on what a date-time is. The header's own maximum-time line does hold a date-time, but in its first field, so it cannot be mistaken for a record. I include LevelFigures.h directly, since this file now uses a function from it.

When the loop meets the title line or such a record, it sets m_titleChecked and stops. A title line needs nothing more. A record has to be kept, and m_pending already serves that purpose for a list file without a title, so I store the bytes there and nextRecord returns them first. After the loop, recordHeaderOf gets the shorter list, and missing lines give empty fields. With the five-line example, the interval, the weightings and the range are kept, the maximum, SEL and Leq are empty, and record 1 is the first record returned.

I considered guessing which header line is missing from the look of the values, so that the remaining fields could be assigned properly. That would be speculative, since several header fields are plain numbers and nothing tells one from another. If a line is missing from the middle, the later fields are shifted, exactly as they are now. What changes is that records no longer pay for it, which is the damage a user cannot see.

In nextRecord I turn the single look-ahead into a loop that classifies lines only while m_records is 0. A title line there is always passed over. A line of the third kind is passed over only if the title place is still unused, which is what the present code allows. The blank line followed by the title now yields record 1 first, and so does the caption followed by the title in a list file. Two unknown lines in a row after the header still end with the same "not a record line" fault as before.

Restricting this to the time before the first record has two benefits. A "No.s" line further down, for instance where two lists were joined, is still returned as a record, so that behaviour does not move. The long run of ordinary records also pays only one integer comparison for the new rule, which matters in a file of several hundred thousand lines.

Some limits remain on purpose. In a short header, a record whose date-time cannot be read is still taken for a header line, because nothing separates it safely from a padded one. Line numbers in errors keep their meaning, since readLine still advances m_index for every line, whether it is skipped or kept.

One effect on callers deserves a thought. headerLines() can now hold fewer entries than the kind prescribes even though the file goes on. It could already be short when the file ends early, so callers probably cope, but any code that indexes it by a fixed number should be checked. The report tool and the view that opens a record file both call readHeader, and they get the recovered records through the same reader without a change of their own.

Tests should pin down the five-line header with and without a title line, checking that record 1 comes first, that the range is kept and that the Leq field is empty. They should also cover a complete header whose interval line is padded with TABs, a blank line before the title, and a caption above the title of a list file. One more case with two unknown lines after the header should expect the fault at the second of them, and an intact file should give the same header and record count as today.

@@ -1,5 +1,6 @@
 #include "measurement/MeasurementReader.h"
 
+#include "measurement/LevelFigures.h"
 #include "measurement/Measurement.h"
 
 #include <QDir>
@@ -26,11 +27,38 @@
 constexpr qint64 UsualRecordLineBytes = 28;
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The title line, whatever its other fields say: its first field is "No.s". A line that is no
-// record line at all stands where a title line stands and is taken for one.
-bool isTitleLine(QByteArrayView line, bool isRecordLine, QByteArrayView number)
-{
-    return !isRecordLine || number == QByteArrayView("No.s") || line.isEmpty();
+// The first field of the title line and its TAB; the other fields may say anything.
+constexpr char TitleStart[] = "No.s\t";
+
+// What a line above or at the first record is, told by its text and not by its place.
+enum class TopLine {
+    Title,  // the title line
+    Record, // three fields, each ended by a TAB
+    Other,  // a header line, a caption, a blank line
+};
+
+// The kind of `line`; `fields` holds its three fields when it is a record.
+TopLine topLineOf(QByteArrayView line, QByteArrayView (&fields)[3])
+{
+    if (line.startsWith(QByteArrayView(TitleStart)))
+        return TopLine::Title;
+    return splitRecordBytes(line, fields) ? TopLine::Record : TopLine::Other;
+}
+
+// Whether a line met where a header line is due shows that the header is over. A header line that
+// a spreadsheet padded with TABs has three fields too, so a record counts here only when its
+// second field is a date-time.
+bool endsHeader(TopLine top, const QByteArrayView (&fields)[3])
+{
+    switch (top) {
+    case TopLine::Title:
+        return true;
+    case TopLine::Record:
+        return civilSeconds(fields[1]).has_value();
+    case TopLine::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,17 +186,19 @@
     const RecordFileKind kind = recordFileKind(kindLine);
     const int h = headerLineCount(kind);
     if (h == 0) {
-        // The kind line is the title line of a list file, or, in a file saved without one, the
-        // first record: that record is listed rather than lost.
+        // The kind line is the title line of a list file, a caption above it (nextRecord() then
+        // passes over the title line), or, in a file saved without either, the first record: that
+        // record is listed rather than lost.
         m_titleChecked = true;
         QByteArrayView fields[3];
-        const bool record = splitRecordBytes(*first, fields);
-        if (!isTitleLine(*first, record, fields[0]))
+        if (topLineOf(*first, fields) == TopLine::Record)
             m_pending = first->toByteArray();
         m_header = recordHeaderOf(kind, {});
         return true;
     }
     // The kind holds even when a header line turns out damaged: the lines read so far are its.
+    // It holds too when header lines are missing: the header then ends at the title line or at the
+    // first record, and the fields past its last line stay "".
     m_header.kind = kind;
     m_headerLines << kindLine;
     while (m_index < h) {
@@ -178,6 +208,14 @@
                 return false;
             break;
         }
+        QByteArrayView fields[3];
+        const TopLine top = topLineOf(*line, fields);
+        if (endsHeader(top, fields)) {
+            m_titleChecked = true;
+            if (top == TopLine::Record)
+                m_pending = line->toByteArray();
+            break;
+        }
         m_headerLines << QString::fromLatin1(*line);
     }
     m_header = recordHeaderOf(kind, m_headerLines);
@@ -196,25 +234,23 @@
         ++m_records;
         return true;
     }
-    std::optional<QByteArrayView> line = readLine();
-    if (!line)
-        return false;
-    bool record = splitRecordBytes(*line, fields);
-    if (!m_titleChecked) {
-        m_titleChecked = true;
-        // The title line after the header is known by its text; a record there is the first one.
-        if (isTitleLine(*line, record, fields[0])) {
-            line = readLine();
-            if (!line)
-                return false;
-            record = splitRecordBytes(*line, fields);
-        }
-    }
-    if (record) {
-        ++m_records;
-        return true;
-    }
-    fail(QStringLiteral("not a record line (three fields, each ended by a TAB)."));
+    while (const std::optional<QByteArrayView> line = readLine()) {
+        if (m_records == 0) {
+            // Above the first record the title line is known by its text and passed over. One line
+            // that is neither title nor record may stand in its place or before it.
+            const bool titleDue = !m_titleChecked;
+            m_titleChecked = true;
+            const TopLine top = topLineOf(*line, fields);
+            if (top == TopLine::Title || (top == TopLine::Other && titleDue))
+                continue;
+        }
+        if (splitRecordBytes(*line, fields)) {
+            ++m_records;
+            return true;
+        }
+        fail(QStringLiteral("not a record line (three fields, each ended by a TAB)."));
+        return false;
+    }
     return false;
 }
 
